The tests for the owner-only file helpers use just their default modes. No check passes an explicit mode to WriteNewFile or ReplaceFile, looks at a file's mode after it is replaced, or looks at the mode of a parent folder that MakePrivateDir creates. The read limit is tried only below the file's size, and nothing confirms that ReplaceFile works without an existing file or leaves no temporary file behind. Please cover these cases, keeping every present check. These helpers hold secrets, so a wrong mode or a stray copy should fail a test.

The present file test checks two modes: 0700 on the folder "a/b" and 0600 on the file "secret" right after WriteNewFile creates it. Both are the defaults. The header declares a mode parameter for WriteNewFile and ReplaceFile, with 0600 as the default, so a caller may ask for something else. If either helper ignored that argument and always used 0600, these checks would still pass, and that is the main gap I want to close.

The second gap is replacement. After ReplaceFile(file, "three"), the test reads the contents back but does not look at the mode. ReplaceFile writes a temporary file and renames it over the path, so the file that ends up there is a new one with permissions of its own. The mode that was checked after the first write says nothing about it. A single mode check after the replacement covers the default there, and a separate test covers a mode chosen by the caller.

The third gap is the read limit. The test calls ReadFile(file, 4) on the five bytes of "three" and expects a failure, which is right. The header says that more than max_bytes is an error, so a limit of exactly 5 has to succeed. An implementation that compared with "at least" instead of "more than" would reject 4 and 5 alike, and the present check would accept it. With the new lines, ReadFile(file, 4) still has to fail, and ReadFile(file, 5) has to return "three" in full.

The folder check has a similar hole. MakePrivateDir(sub) creates both "a" and "a/b", and the header promises 0700 for the folders that it creates, but only the innermost one is inspected. If "a" came out as 0755 while "a/b" was 0700, the present lines would report success. I add the same expectation for dir.Join("a"), and I reword the comment above, because the masking to permission bits no longer happens in the test body.

All this needs many mode checks, and the present form takes a shared struct stat, an ASSERT_EQ on the stat call and a masked comparison each time. I therefore put that into a small helper, ModeOf, which returns the permission bits. When stat fails, it records a failure with the path through ADD_FAILURE and returns 0. The old ASSERT_EQ stopped the test at that point, whereas the helper lets it go on, but the test still fails. The expected mode is never 0, so the comparison after it fails as well. No check gets weaker.

For the explicit mode I choose 0400 rather than 0644. A process's umask may clear group and other bits when a file is created, and I still have to check whether the helpers set the mode again afterwards. With 0644, the result could be 0600 under a umask of 077 and 0644 under 022, so the test could depend on the machine. A umask of either kind leaves the owner bits alone, so 0400 comes out the same in both cases. It also differs from the default 0600, which is what makes the check meaningful. The owner can still read the file, so the contents can be compared too.

The new mode test then follows one file through several calls. WriteNewFile with 0400 must give 0400. A second WriteNewFile on the same path, this time with 0600, must fail with ErrExist and leave the mode at 0400. This shows that a refused write does not touch the permissions of the file that is already there. After that, ReplaceFile without a mode must give 0600, and ReplaceFile with 0400 must give 0400 again. Going in both directions shows that the mode comes from the call and is not inherited from the file being replaced.

Replacing a read-only file deserves a thought, since the owner cannot open a 0400 file for writing. It works here because the header describes a rename over the path, and a rename needs write permission on the folder rather than on the old file. TempDir provides a folder with mode 0700, so that permission is present. If someone later rewrote ReplaceFile to open the target in place, this step would fail for an ordinary user, which is a useful side effect.

The last test covers what ReplaceFile does to the folder. It calls ReplaceFile on a path that does not exist yet, expects mode 0600, replaces the file once more, and then counts the folder's entries with std::filesystem::directory_iterator. The count must be 1. A leftover temporary file beside the target would be a second copy of the contents, and reading the target back can never reveal it. I count entries instead of looking for a particular temporary name, because that name is an internal choice of the helper and a test should not depend on it.

I keep the two new tests apart from the existing one, each with its own TempDir, so that a failure names the behaviour that broke and the entry count is not disturbed by other files. The additions need filesystem and iterator for the count, and I include string directly because the test uses std::string by name. The opening comment describes a single file test, so it has to speak of several and mention the requested modes and the leftovers. The helpers themselves stay as they are, since every new expectation follows from what their header promises.

@@ -2,10 +2,15 @@
  * Covers sentinel errors whose identity survives wrapping, the Quote escaping used in messages,
  * Unicode-aware TrimSpace, and the owner-only file helpers. Is matches an error by the sentinel
  * its chain was built from, not by its text, so two sentinels with the same message stay distinct.
- * The file test runs in a temporary directory and checks modes, exclusive creation, replacement,
- * the read size limit and the errors for missing paths.
+ * The file tests run in temporary directories and check the default and the requested modes,
+ * exclusive creation, replacement without leftovers, both sides of the read size limit and the
+ * errors for missing paths.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 
 namespace util {
 namespace {
+
+// The permission bits of path; a path that stat cannot read fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(Error, WrapKeepsIdentityAndCode) {
   static const Error kFixed = Error::Sentinel("fixed thing");
@@ -59,17 +74,15 @@
 TEST(Files, OwnerOnlyAndExclusive) {
   testing_support::TempDir dir;
   std::string sub = dir.Join("a/b");
-  // The parent "a" does not exist yet, so MakePrivateDir creates the missing levels too; the mode
-  // is masked down to its permission bits below.
+  // The parent "a" does not exist yet, so MakePrivateDir creates the missing levels too, and both
+  // get the owner-only mode.
   ASSERT_TRUE(MakePrivateDir(sub));
-  struct stat st;
-  ASSERT_EQ(stat(sub.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("a")), 0700u);
+  EXPECT_EQ(ModeOf(sub), 0700u);
 
   std::string file = sub + "/secret";
   ASSERT_TRUE(WriteNewFile(file, "one"));
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   auto again = WriteNewFile(file, "two");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().Message().find("file exists"), std::string::npos);
@@ -80,9 +93,14 @@
 
   ASSERT_TRUE(ReplaceFile(file, "three"));
   EXPECT_EQ(ReadFile(file).value(), "three");
+  EXPECT_EQ(ModeOf(file), 0600u);
   // A limit of 4 bytes is below the five of "three", so the read fails instead of returning a
   // shortened text.
   EXPECT_FALSE(ReadFile(file, 4));
+  // A limit equal to the size is not exceeded.
+  auto whole = ReadFile(file, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), "three");
   auto missing = ReadFile(dir.Join("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
@@ -92,5 +110,38 @@
   EXPECT_FALSE(Is(ReadFile(dir.path()).error(), ErrNotExist));  // a folder is not a missing file
 }
 
+TEST(Files, RequestedMode) {
+  testing_support::TempDir dir;
+  std::string file = dir.Join("readonly");
+  // 0400 has owner bits only, so a usual umask does not change the result.
+  ASSERT_TRUE(WriteNewFile(file, "one", 0400));
+  EXPECT_EQ(ModeOf(file), 0400u);
+  // A refused write leaves the mode of the existing file alone.
+  auto again = WriteNewFile(file, "two", 0600);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrExist));
+  EXPECT_EQ(ModeOf(file), 0400u);
+
+  // The mode comes from the call, not from the file being replaced.
+  ASSERT_TRUE(ReplaceFile(file, "three"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(ReplaceFile(file, "four", 0400));
+  EXPECT_EQ(ModeOf(file), 0400u);
+  EXPECT_EQ(ReadFile(file).value(), "four");
+}
+
+TEST(Files, ReplaceLeavesNoTemporaryFile) {
+  testing_support::TempDir dir;
+  std::string file = dir.Join("state");
+  // Nothing to replace yet: the first call creates the file.
+  ASSERT_TRUE(ReplaceFile(file, "one"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(ReplaceFile(file, "two"));
+  EXPECT_EQ(ReadFile(file).value(), "two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace util
